When a decoded picture does not match dcraw's raw values, the packed raw test reports just the first wrong sample. That text is the same whether one row is bad or the whole rest of the picture, so the cause is hard to guess. The failure should also say how many samples differ and which part of the picture they span, and a matching picture should still pass.

The comparison at the end of the loop over `DumpCases` is the lambda `FirstDifference`. It walks the picture row by row, shifts each reference value left by `Case.Shift`, and returns at the first sample that is not equal to it. The returned text holds one position and two values, and `EXPECT_EQ` compares it with an empty string. Because the walk stops there, nothing is known about the samples that follow.

That matters because packed decoders tend to go wrong in recognisable patterns. A wrong shift probably spoils nearly the whole picture, a misplaced field spoils rows, and a margin error spoils a band of columns. Take a picture 100 samples wide and 50 high in which row 3 is entirely wrong and its first sample is 5 where 20 is expected. The present text is "at 3, 0: 5 against 20". If every sample from row 3 to the end is wrong, the text is exactly the same. With the summary, the first case reads "100 of 5000 samples differ, up to row 3, in columns 0 to 99; the first at 3, 0: 5 against 20". The second case starts with "4700 of 5000 samples differ, up to row 49", and the two can be told apart at once.

I could put an `EXPECT_EQ` on each sample instead, but a bad shift would then print a failure for almost every sample of a large picture. One text per camera keeps the output readable, so I keep comparing a description with the empty string. The walk now needs a counter and the bounds of the area, which is too much for a lambda inside an already long test body, so it becomes a function, `DescribeDifferences`, next to the test. It takes the run, the reference picture and the shift, and `Sample` is a const member, so a const reference to the run is enough.

The strictness of the check stays the same: the expected value is computed as before, and the text is empty exactly when no sample differs. `Left` starts at the picture's width and `Right` at 0, so the first differing sample sets both correctly, even when it lies in column 0. The upper bound of the area needs no variable, because rows are walked in order and the first difference already names the topmost row. The text of the first difference is built once, so a picture full of errors does not build a string per sample. A matching picture is walked to its end today as well, so a passing run does no more comparisons than before.

The assertions just above the comparison already make the heights and widths equal, so walking by the reference's sizes stays inside both pictures. The existing cases pin down the empty result. The wording for a failure has no test of its own, which I accept for a diagnostic text.

@@ -163,6 +163,35 @@
     {"SONY", "DSC-F828", SonyF828, 0},
     {"KODAK", "DC120", KodakDc120, 6},
 };
+
+// What a failure says of the samples that are not dcraw's raw values shifted
+// left by Shift: how many they are, how far they reach and the first of them.
+// Empty when there are none. Both pictures have the same size.
+std::string DescribeDifferences(const TRawDecodeRun& Run, const TRawValues& Reference, std::uint32_t Shift) {
+  std::size_t Count = 0;
+  std::string First;
+  std::int32_t Bottom = 0;
+  std::int32_t Left = Reference.Width;
+  std::int32_t Right = 0;
+  for (std::int32_t Row = 0; Row < Reference.Height; ++Row) {
+    for (std::int32_t Column = 0; Column < Reference.Width; ++Column) {
+      const auto Expected = static_cast<std::uint16_t>(Reference.At(Row, Column) << Shift);
+      const std::uint16_t Sample = Run.Sample(Row, Column);
+      if (Sample == Expected) continue;
+      if (Count++ == 0) {
+        First = "at " + std::to_string(Row) + ", " + std::to_string(Column) + ": " + std::to_string(Sample) +
+                " against " + std::to_string(Expected);
+      }
+      Bottom = Row;
+      Left = std::min(Left, Column);
+      Right = std::max(Right, Column);
+    }
+  }
+  if (Count == 0) return {};
+  return std::to_string(Count) + " of " + std::to_string(Reference.Values.size()) + " samples differ, up to row " +
+         std::to_string(Bottom) + ", in columns " + std::to_string(Left) + " to " + std::to_string(Right) +
+         "; the first " + First;
+}
 
 TEST(CameraRawPackedFiles, DecodeAsDcrawReadsThem) {
   ASSERT_TRUE(ReferenceToolPresent("dcraw"));
@@ -192,18 +221,7 @@
     // Both lay the cameras out alike: the same picture, sample for sample.
     ASSERT_EQ(Reference.Height, Run.Context.Height) << Name;
     ASSERT_EQ(Reference.Width, Run.Context.Width) << Name;
-    const auto FirstDifference = [&]() -> std::string {
-      for (std::int32_t Row = 0; Row < Reference.Height; ++Row) {
-        for (std::int32_t Column = 0; Column < Reference.Width; ++Column) {
-          const auto Expected = static_cast<std::uint16_t>(Reference.At(Row, Column) << Case.Shift);
-          if (Run.Sample(Row, Column) == Expected) continue;
-          return "at " + std::to_string(Row) + ", " + std::to_string(Column) + ": " +
-                 std::to_string(Run.Sample(Row, Column)) + " against " + std::to_string(Expected);
-        }
-      }
-      return {};
-    };
-    EXPECT_EQ(FirstDifference(), "") << Name;
+    EXPECT_EQ(DescribeDifferences(Run, Reference, Case.Shift), "") << Name;
   }
 }
 
